The doctor tests describe an identity check that passes, but not the outcomes that stop a release. Cover an identity that is not configured, both when the release needs it and when it does not, and a configured one that is not installed, because scripts gate on the resulting exit code.

The opening comment says that a separate case checks identity names matching without regard to case for letters outside ASCII, and the last test ends by expecting `Console::Mark::passed`. That is the successful side of `DoctorCommand::identityFinding`. Its declaration also promises that a missing configuration gives `failed` with `credentials` when the release needs the identity and `skipped` otherwise, and that a configured name no available identity contains gives `credentials`. Doctor's exit code is that of the first finding that carries one, so a mistake in these outcomes would let a release script continue, or stop it for no reason.

I add one test with a single installed identity for "Example Team" and three calls. With `std::nullopt` and `required` set to true, the finding should have the mark `failed` and the code `ExitCode::credentials`. With `std::nullopt` and `required` set to false, it should be `skipped` with no code at all. The missing code matters as much as the mark, because a skipped check that carried a code could fail the whole run. With "Another Team" configured, the code should again be `credentials`. The installed list is not empty, so this last call fails on the name itself and not on an empty list.

I keep this apart from the case-folding test, since that one is about how names compare and this one is about what follows when there is no usable identity. I could compare whole `Finding` values, but the declaration does not fix the wording of `detail` for these outcomes. I therefore check the mark and the code for the unconfigured identity. For the name that is not installed I check only the code, which is the part the declaration states.

The program itself needs no change, because the expectations follow its declared behaviour. The opening comment does need to mention the new case, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how doctor turns tool results into findings. ToolProcessResult values are built directly,
  * read through DeveloperToolLocation::read or KeychainStatus::parse, and the resulting Finding is
  * compared by category, name, mark, detail and exit code. A separate case checks that identity
- * names match without regard to case for letters outside ASCII.
+ * names match without regard to case for letters outside ASCII. Another covers an identity that is
+ * not configured and a configured one that is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -73,4 +74,22 @@
       Console::Mark::passed);
 }
 
+TEST(DoctorCommandTest, IdentityNotConfiguredOrNotInstalledIsReportedByNeed) {
+  const std::vector<std::string> installed{"Developer ID Installer: Example Team (A1B2C3D4E5)"};
+  // None configured: a failure when the release needs the identity, else skipped without a code.
+  const DoctorCommand::Finding needed =
+      DoctorCommand::identityFinding("Developer ID Installer", std::nullopt, installed, true);
+  EXPECT_EQ(needed.mark, Console::Mark::failed);
+  EXPECT_EQ(needed.code, ExitCode::credentials);
+  const DoctorCommand::Finding notNeeded =
+      DoctorCommand::identityFinding("Developer ID Installer", std::nullopt, installed, false);
+  EXPECT_EQ(notNeeded.mark, Console::Mark::skipped);
+  EXPECT_FALSE(notNeeded.code.has_value());
+  // A configured name that no installed identity contains.
+  EXPECT_EQ(
+      DoctorCommand::identityFinding("Developer ID Installer", "Another Team", installed, true)
+          .code,
+      ExitCode::credentials);
+}
+
 } // namespace
